The desktop end-to-end tests ask the X server through xwininfo, afresh on each look, and their waits for a window repeat that look at a tight pace. While the rename panel is awaited or on screen, the test thus keeps starting processes that compete with the Quillo it is observing. Make the waits for the panel and the settings window much cheaper, keeping the same checks and nominal time limits. Those limits should cover the real time a wait takes, and a wait that runs out should say which window it concerned and what was expected.

The waits for a window in these tests are built from QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT around XWindows::viewable. Those macros are meant for cheap expressions, such as a flag or a list size. Here the expression is expensive, because XWindows asks the X server afresh on every call through xwininfo, so each evaluation means at least one new process.

The macros repeat their expression every few tens of milliseconds. After the loop has succeeded, they evaluate it again in the QVERIFY that reports the result. For a window query, that means a dense series of process launches, followed by at least one launch whose answer is already known.

The cost falls at a bad moment. The wait with the 60000 ms limit begins right after dropScreenshot, when Quillo is probably busy recognising text, and the launches take processor time from it. The wait with the 20000 ms limit then runs for the whole time the panel is on screen, which the test itself requires to be more than 4000 ms. These two waits are the hot path of the file. The two waits for the settings window follow the same pattern on a smaller scale.

I want one polling loop that knows a look is expensive. pollWindow looks once, returns at once if the window is in the expected state, and otherwise pauses for WindowPollMs, which is 100 ms, before it looks again. The look that ends the loop is also the result, so no confirming look follows. waitForWindow and waitForWindowToLeave are thin names over it, so that the tests state which direction they wait in.

To put numbers on it, I assume that one xwininfo run takes 20 ms and that the macro pauses for 50 ms, its usual step for limits of this size. Suppose that the panel becomes viewable 1030 ms after the first look. Today the looks start every 70 ms, so the one at 1050 ms finds the panel. That is the sixteenth look, and the macro then adds at least a seventeenth. With the new loop the looks start every 120 ms, the one at 1080 ms finds the panel, and there are ten looks in total.

The stay on screen shows the same effect over a longer time. Under the same assumptions, if the panel leaves 5000 ms after the wait begins, the present loop finds it gone with the look at 5040 ms, which is the seventy-third, and then asks at least once more. The new loop also finds it gone at 5040 ms, but with its forty-third look. The test learns the same thing at the same moment for little more than half the processes.

I considered not looking at all for the first few seconds of the stay, since the panel must last longer than 4000 ms anyway. That would save more, but a panel that vanished after one second and came back would then go unnoticed, whereas today it fails the test. Regular looks keep that protection for any gap longer than one pause and one run. QTest::qWaitFor is no answer either, because it also polls at a short interval of its own and would start even more processes.

The pause must not be too long, because the timer named shown starts only after the panel has been seen. A late sighting shortens the measured stay, and the check for more than 4000 ms depends on that measurement. With 100 ms the sighting is late by at most one pause and roughly one run, and the saved confirming look gives some of that back. A pause of a second would put the check at risk for no good reason. The measurement still errs on the short side at its start, as the comment there says, and I extend that comment to name the delay.

The position check stays a separate look after the wait. It would be tempting to have the wait return the rectangle it saw and save one more run, but that would compare the very first sighting, possibly at the instant the window is mapped. I leave that reading where it is, after the screen size has been fetched, so the check keeps comparing a fresh position.

The time limits keep their numbers: 60000 ms and 20000 ms for the panel, and 5000 ms as the default of both new waits, which matches the default of QTRY_VERIFY. I measure them with a QDeadlineTimer, so the time spent in xwininfo counts towards the limit rather than only the pauses. The loop checks the deadline after a failed look and before the next pause. There is therefore always one look after the last pause, and a window that arrives during that pause is still accepted. The pauses go through QTest::qWait, so events of the test process, among them whatever the running QuilloProcess delivers, are still handled.

Giving up the macro also means giving up whatever it prints on a timeout. QVERIFY around a helper reports only that the call returned false, so pollWindow logs a warning with the title, the expected state and the limit. A warning suits this file, since dropScreenshot already reports a failed copy with qWarning. The test still fails through QVERIFY in the calling function, which matters because a QVERIFY inside a helper would only return from that helper.

The existing tests pin down the behaviour that must survive: the panel appears, has its exact rectangle, stays for more than 4000 ms and leaves, and the settings window opens. A panel that left 2000 ms into the stay would be found missing at about 2040 ms and would still fail the 4000 ms check. I add no test for the number of looks, since it depends on the speed of the machine. The waits that do not query the X server, such as those on the tray host's registered items, can stay with the macros, because the cost I am after is the window query.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 #include "support/XWindows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -30,6 +31,17 @@
     QuilloProcess *startQuillo(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
     QString dropScreenshot();
     void renameOneScreenshot();
+
+    // The pause between two looks at the X server. Every look runs xwininfo, which takes processor
+    // time from the Quillo under test, so this is longer than the step of the QTRY macros. It is
+    // still short beside the seconds that the panel stays.
+    static constexpr int WindowPollMs = 100;
+    // Whether a window with exactly that title becomes viewable within `timeoutMs`.
+    static bool waitForWindow(const QString &title, int timeoutMs = 5000);
+    // Whether no window with exactly that title is viewable any more within `timeoutMs`.
+    static bool waitForWindowToLeave(const QString &title, int timeoutMs = 5000);
+    // What both waits do: looks until the window is viewable, or is not, as `viewable` says.
+    static bool pollWindow(const QString &title, bool viewable, int timeoutMs);
 
     // A fresh account's screenshot folder, which Quillo creates.
     const QString m_shots = QDir::home().filePath(u"Pictures/Screenshots"_s);
@@ -101,22 +113,53 @@
     QCOMPARE(TestFiles::filesUnder(m_shots).size(), 1);
 }
 
+bool DesktopEndToEndTest::waitForWindow(const QString &title, int timeoutMs)
+{
+    return pollWindow(title, true, timeoutMs);
+}
+
+bool DesktopEndToEndTest::waitForWindowToLeave(const QString &title, int timeoutMs)
+{
+    return pollWindow(title, false, timeoutMs);
+}
+
+bool DesktopEndToEndTest::pollWindow(const QString &title, bool viewable, int timeoutMs)
+{
+    // The QTRY macros evaluate their expression once more after it came true, and at a short step
+    // before that. Here the look that ends the loop is the answer, and no other follows it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (XWindows::viewable(title).has_value() != viewable) {
+        // Checked before the pause, so that one look always follows the last pause.
+        if (deadline.hasExpired()) {
+            qWarning("window \"%s\" is still %s after %d ms", qPrintable(title),
+                     viewable ? "not viewable" : "viewable", timeoutMs);
+            return false;
+        }
+        // Serves events meanwhile, as the QTRY macros do.
+        QTest::qWait(WindowPollMs);
+    }
+    return true;
+}
+
 void DesktopEndToEndTest::panelAppearsAtTheTopCentreAndLeavesByItself()
 {
     startQuillo();
     // Before any screenshot arrives, no panel is on screen.
     QVERIFY(!XWindows::viewable(u"Quillo"_s));
     dropScreenshot();
-    QTRY_VERIFY_WITH_TIMEOUT(XWindows::viewable(u"Quillo"_s), 60000);
+    // Quillo is at work on the screenshot during this wait, so the looks must stay few.
+    QVERIFY(waitForWindow(u"Quillo"_s, 60000));
     QElapsedTimer shown;
     shown.start();
     const QSize screen = XWindows::screenSize();
     // The panel is 580 by 108, two pixels from the top and centred. On a 1024-wide screen, x is
     // (1024 - 580) / 2 = 222.
     QCOMPARE(*XWindows::viewable(u"Quillo"_s), QRect((screen.width() - 580) / 2, 2, 580, 108));
-    // The timer started only once the panel was seen, so elapsed time undercounts how long it was
-    // shown. More than 4000 ms is therefore a lower bound.
-    QTRY_VERIFY_WITH_TIMEOUT(!XWindows::viewable(u"Quillo"_s), 20000);
+    // The timer started only once the panel was seen, up to a pause of WindowPollMs and a run of
+    // xwininfo after it appeared, so its start undercounts how long the panel was shown. More than
+    // 4000 ms is therefore a lower bound. The looks go on during the whole stay, so a panel that
+    // leaves early is noticed then.
+    QVERIFY(waitForWindowToLeave(u"Quillo"_s, 20000));
     // It stayed for its countdown; the pointer never came near it.
     QVERIFY2(shown.elapsed() > 4000, qPrintable(QString::number(shown.elapsed())));
 }
@@ -127,7 +170,7 @@
     const StandInTrayHost host;
     QVERIFY(host.isReady());
     QVERIFY(startQuillo()->waitForLog("Shown in the tray"));
-    QTRY_VERIFY(XWindows::viewable(u"Quillo Settings"_s));
+    QVERIFY(waitForWindow(u"Quillo Settings"_s));
     // This stops the first Quillo. init does not run between the two launches, so whatever the
     // first one stored in the settings is still there for the second.
     cleanup();
@@ -169,7 +212,7 @@
     // time startQuillo returns.
     QVERIFY(quillo->log().contains("No session bus"));
     QVERIFY(quillo->waitForLog("No tray host: the settings window opens at every start"));
-    QTRY_VERIFY(XWindows::viewable(u"Quillo Settings"_s));
+    QVERIFY(waitForWindow(u"Quillo Settings"_s));
     renameOneScreenshot();
 }
 
